Multi-line DrawText handles tabs and indentation badly. With DT_EXPANDTABS, text after a tab can start a few pixels past the tab stop, because a tab is padded with whole spaces. Columns on successive lines therefore fail to line up. With DT_WORDBREAK, tab positions are worked out before wrapping, and spaces or tabs at the start of a paragraph vanish.

Expanded tabs should reach the exact stop, counted from the start of the line they are drawn on. Wrapping should keep a paragraph's indentation and treat an expanded tab as one blank to break at. DT_CALCRECT must measure what is drawn. Text without tabs or indentation should stay as it is.

ExpandTabs turns each tab into a run of spaces. It measures the text so far, finds the next multiple of tabWidth, and appends enough spaces to get there, rounded up to a whole number of spaces. The padding can therefore only end on the stop when the remaining distance happens to be a multiple of the space width. In a proportional font that is a matter of luck.

The example in the function's own comment shows the error. With tabWidth 64, a space of 4 pixels and 70 pixels of text, the next stop is 128 and the function appends 15 spaces. Those take 60 pixels, so the following text starts at 130. A second line with 72 pixels of text gets 14 spaces and lands on 128. Two rows of the same column are thus 2 pixels apart, which is exactly what a tab stop should prevent.

Wrapping makes it worse. DrawText expands the tabs of a whole paragraph first and only then hands it to WrapWords. A tab that ends up on the second drawn line was padded for its position in the unwrapped paragraph, so after the break its width has no relation to the stops of the line it is on. The padding is also a run of ordinary spaces by then, and WrapWords may break at any of them.

WrapWords also loses indentation. It uses line.empty() to mean that no word has been placed yet, and in that case the candidate is just the word, without a separator. Leading spaces produce empty words, so line stays empty until the first real word arrives and the spaces are gone. The comment there says that empty words keep the spaces of a run, which is true in the middle of a line but not at the start of the paragraph.

With the same 64 and 4 pixel figures, take "\tname" with DT_EXPANDTABS and DT_WORDBREAK in a wide rectangle. ExpandTabs produces 16 spaces, WrapWords discards all of them, and "name" is drawn at the left edge. Without DT_WORDBREAK the same text starts at 64. A wrapping flag should not remove an indent from text that has plenty of room.

The common cause is that a tab is replaced by characters before its line is known. I want to keep the tab in the string and decide its width only when a line is measured. Layout already carries format and tabWidth, so it can answer both questions: whether tabs are expanded, and how far each one reaches. Single-line text never goes through ExpandTabs today, so the test in Layout has to exclude DT_SINGLELINE, and tabs there remain ordinary characters.

The measurer gives one advance per byte, which makes the calculation simple. I take the advances of the line, walk along them with a running position x, and set each tab's advance to tabWidth - x % tabWidth. For 70 pixels of text that is 58, and for 72 it is 56, so both rows continue at 128. A tab that already stands on a stop gets a full tabWidth, as it does now. Width then passes these advances to TextWidth, which still does the summing. The running position is an int64_t, because adding many extreme advances in an int could overflow before TextWidth gets to limit the sum.

For drawing, one alternative is to split the line at its tabs and call ExtTextOut once per piece. That leaves the tab gaps undrawn, so an opaque background or an underlined font would show holes where the padding spaces are painted today. ExtTextOut takes an array of character distances as its last argument, which is nullptr at present, and that is precisely what the advances are. One call per line with that array keeps the line in one piece.

The tab character itself should not reach the font, since many fonts draw a box for it. The drawn string therefore has a space in place of each expanded tab, and the advances are taken from that same string, so measuring and drawing agree. I pass the array only for lines that contain an expanded tab. Every other line keeps the nullptr call, because a back end may well treat explicit spacing differently from plain text.

In WrapWords I replace the joining of words with positions in the paragraph. A line is the piece from start to end, so whatever blanks lie inside it are kept without being rebuilt. Blanks are spaces, plus tabs when they are expanded. The blanks before the first word belong to that word and are no break point. Otherwise an indented word that is too wide would leave an empty line above itself. With the indent attached, it stands on its own line like any other overlong word.

Results that are not part of the problem have to survive this. After a break, the present code swallows the rest of a run of spaces, because line is empty again, and the new code skips to the next word for the same effect. A single blank that closes a paragraph is still left out, and this now covers a closing tab as a whole. An empty or all-blank paragraph still gives one empty line. Blanks at the end that overflow the width still lead to a final empty line, since start then equals the size of the paragraph.

Measuring follows along without separate work. The DT_CALCRECT branch and the drawing loop both go through Layout, so the rectangle grows by the indent and by the exact tab distances that are later drawn. This matters because the tooltip and the classic painter measure with DT_CALCRECT first and draw afterwards. Wrapped text that begins with spaces now measures wider there, and that is the intended difference. The ellipsis flags work on lines that may still contain tabs, so shortening probably removes a tab as one character where it used to remove padding space by space.

Tests should use a measurer whose space does not divide the tab distance evenly, because a fixed-advance one hides the rounding. One case is the width DT_CALCRECT reports for two tabbed lines with different text before the tab and the same text after it: both must reach the same right edge. Another is a paragraph that wraps before its tab, where the tab must count from the new line's start.

The wrapping cases need their own checks: a leading tab and leading spaces with DT_WORDBREAK, an indented word wider than the rectangle, and a run of spaces at a break. The line count follows from the returned height, and the indent from the measured width. A tab in DT_SINGLELINE text should keep the width it has now. What remains to be checked outside this function is how the back ends place characters from an explicit distance array, though that is the ordinary contract of ExtTextOut.

@@ -1,6 +1,7 @@
 // Formatted text: DrawText with alignment, single and multiple lines, word breaks, tabs,
 // prefix characters, the end ellipsis and DT_CALCRECT.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/base/restrict_alarm.h"
@@ -17,13 +18,38 @@
   UINT format;
   int tabWidth;
 
+  // Tabs reach for the tab stops only with DT_EXPANDTABS, and never in single-line text, where
+  // they stay ordinary characters.
+  bool ExpandsTabs() const { return (format & DT_EXPANDTABS) && !(format & DT_SINGLELINE); }
+
+  // The characters a paragraph may break at, and which make up its indentation.
+  const char* Blanks() const { return ExpandsTabs() ? " \t" : " "; }
+
+  // The line as the device gets it: an expanded tab is a space with an advance of its own, since
+  // fonts may draw a box for the tab character.
+  std::string Shown(std::string line) const {
+    if (ExpandsTabs()) std::replace(line.begin(), line.end(), '\t', ' ');
+    return line;
+  }
+
+  // One advance per character of a line. An expanded tab ends exactly on the next multiple of
+  // tabWidth from the line start. Example: tabWidth 64 and 70 pixels before the tab give it an
+  // advance of 58, so the text after it starts at 128.
+  std::vector<int> Advances(const std::string& line) const {
+    std::vector<int> advances;
+    dc.device->Measurer().Advances(dc.Font().log, Shown(line), advances);
+    if (!ExpandsTabs()) return advances;
+    int64_t x = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '\t') advances[i] = static_cast<int>(tabWidth - x % tabWidth);
+      x += advances[i];
+    }
+    return advances;
+  }
+
   // Each string is measured in full through the device's measurer, and the advances are summed by
   // TextWidth, so the result stays within its bounds.
-  int Width(const std::string& text) const {
-    std::vector<int> advances;
-    dc.device->Measurer().Advances(dc.Font().log, text, advances);
-    return TextWidth(advances);
-  }
+  int Width(const std::string& text) const { return TextWidth(Advances(text)); }
 };
 
 // "&&" becomes "&"; a single "&" marks the next character and goes. The mark is not shown:
@@ -40,47 +66,37 @@
   return result;
 }
 
-std::string ExpandTabs(const Layout& layout, const std::string& line) {
-  if (line.find('\t') == std::string::npos) return line;
-  std::string result;
-  for (char c : line) {
-    if (c != '\t') {
-      result += c;
-      continue;
+// Breaks one paragraph into lines no wider than `width`, at blanks; a word wider than the
+// line stands alone on its line. Every line is a piece of the paragraph, so the blanks inside it
+// stay as they are.
+void WrapWords(const Layout& layout, const std::string& paragraph, int width, std::vector<std::string>& lines) {
+  const char* blanks = layout.Blanks();
+  // The next word's start and end at or after a position; the paragraph's size when there is none.
+  auto wordStart = [&](size_t from) { return std::min(paragraph.find_first_not_of(blanks, from), paragraph.size()); };
+  auto wordEnd = [&](size_t from) { return std::min(paragraph.find_first_of(blanks, from), paragraph.size()); };
+
+  // An empty or blank paragraph still gives one empty line.
+  size_t first = wordStart(0);
+  if (first == paragraph.size()) {
+    lines.push_back(std::string());
+    return;
+  }
+  // The blanks before the first word are its indentation: they stay with it and are no break
+  // point, so an indented word that is too wide leaves no empty line above it.
+  size_t start = 0;
+  size_t end = wordEnd(first);
+  // Every later blank is a break point; a single one that closes the paragraph is left out.
+  while (end + 1 < paragraph.size()) {
+    size_t next = wordEnd(end + 1);
+    if (layout.Width(paragraph.substr(start, next - start)) > width) {
+      lines.push_back(paragraph.substr(start, end - start));
+      // The blanks at the break go; the next line starts with a word.
+      start = wordStart(end + 1);
+      next = wordEnd(start);
     }
-    // Each tab pads with spaces to the next multiple of tabWidth, measured from the line start,
-    // rounded up to whole spaces and never fewer than one. Example: tabWidth 64, space 4, width 70
-    // gives next stop 128 and (128 - 70 + 3) / 4 = 15 spaces.
-    int space = std::max(1, layout.Width(" "));
-    int width = layout.Width(result);
-    int next = (width / layout.tabWidth + 1) * layout.tabWidth;
-    result.append(static_cast<size_t>(std::max(1, (next - width + space - 1) / space)), ' ');
-  }
-  return result;
-}
-
-// Breaks one paragraph into lines no wider than `width`, at spaces; a word wider than the
-// line stands alone on its line.
-void WrapWords(const Layout& layout, const std::string& paragraph, int width, std::vector<std::string>& lines) {
-  std::string line;
-  size_t i = 0;
-  while (i < paragraph.size()) {
-    // Every single space is a break point. A run of spaces yields empty words, which keep those
-    // spaces when the line is joined.
-    size_t end = paragraph.find(' ', i);
-    if (end == std::string::npos) end = paragraph.size();
-    std::string word = paragraph.substr(i, end - i);
-    std::string candidate = line.empty() ? word : line + " " + word;
-    if (!line.empty() && layout.Width(candidate) > width) {
-      lines.push_back(line);
-      line = word;
-    } else {
-      line = candidate;
-    }
-    i = end + 1;
-  }
-  // The last line is always pushed, so an empty paragraph still gives one empty line.
-  lines.push_back(line);
+    end = next;
+  }
+  lines.push_back(paragraph.substr(start, end - start));
 }
 
 std::string WithEllipsis(const Layout& layout, std::string line, int width) {
@@ -105,8 +121,8 @@
 
   TextMeasurer& measurer = dc->device->Measurer();
   FontMetrics metrics = measurer.Metrics(dc->Font().log);
-  // Tab stops fall every eight average character widths, and at least every 8 pixels when the font
-  // reports no width.
+  // Tab stops fall every eight average character widths from the start of each drawn line, and at
+  // least every 8 pixels when the font reports no width.
   Layout layout{*dc, format, 8 * std::max(1, metrics.aveCharWidth)};
   std::string body = (format & DT_NOPREFIX) ? std::string(raw) : StripPrefixes(raw);
   int width = rect->right - rect->left;
@@ -126,7 +142,7 @@
       if (end == std::string::npos) end = body.size();
       std::string paragraph = body.substr(start, end - start);
       if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
-      if (format & DT_EXPANDTABS) paragraph = ExpandTabs(layout, paragraph);
+      // Tabs stay in the text here: how far one reaches depends on the line it ends up in.
       if (format & DT_WORDBREAK)
         WrapWords(layout, paragraph, width, lines);
       else
@@ -166,13 +182,18 @@
   // Each line is clipped to the whole rectangle unless DT_NOCLIP is set.
   UINT options = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
   for (const std::string& line : lines) {
-    int lineWidth = layout.Width(line);
+    std::vector<int> advances = layout.Advances(line);
+    int lineWidth = TextWidth(advances);
     int x = rect->left;
     if (format & DT_CENTER)
       x = rect->left + (width - lineWidth) / 2;
     else if (format & DT_RIGHT)
       x = rect->right - lineWidth;
-    ExtTextOut(handle, x, y, options, rect, line.c_str(), static_cast<UINT>(line.size()), nullptr);
+    // Only a line with expanded tabs needs its advances spelled out; the others are plain text.
+    bool tabbed = layout.ExpandsTabs() && line.find('\t') != std::string::npos;
+    int* spacing = tabbed ? advances.data() : nullptr;
+    std::string shown = layout.Shown(line);
+    ExtTextOut(handle, x, y, options, rect, shown.c_str(), static_cast<UINT>(shown.size()), spacing);
     y += lineHeight;
   }
   if (align != (TA_LEFT | TA_TOP)) SetTextAlign(handle, align);
